The bounds check for RequestLog adds equally sized requests to a fresh log and looks only at the positions in entries(). A log that miscounts its bytes could pass, for example after clear(), after dropping an entry of a different size, or after replacing an oversized argument text with a note. The tests should pin down which entries survive when request sizes differ, when the byte bound is one byte too small, when a cleared log is filled again, and when notes are stored. They should also show that pack() holds the same positions as entries(), including after a clear.

The bounds test describes a case with one argumentSize and adds five requests of that size to a new log. It then compares Positions(log) with the kept list. Because every entry in a case costs the same, the byte total is always a multiple of one number. An accounting mistake that depends on which entry leaves the log has little chance to show.

The row for two entries illustrates this. Its bound is 2 * (3 + 16 + 20) = 78 bytes and each entry costs 39, so positions 3 and 4 remain. If the log subtracted the size of the incoming entry instead of the size of the dropped one, the result would be the same, since both are 39. The row does show that two entries fit exactly, but nothing beside it shows that 77 bytes are too few for them.

I want each case to carry a list of argument sizes instead of a single size. The two present cases then become lists of five equal sizes with the same bounds and the same expected positions, so no existing check is lost. A separate test for each mixture would repeat the same construction and loop, whereas the table already has a name and an expected result for each row.

Two mixed rows cover the byte bound from both sides. With 79 bytes and argument sizes 20, 1, 1 and 1, the entries cost 39, 20, 20 and 20. The first three fill the bound exactly, and dropping only position 0 leaves 60 bytes, so 1, 2 and 3 stay. With 78 bytes and sizes 1, 1, 1 and 39, the last entry costs 58. Adding it to the 60 bytes already held would make 118, so positions 0 and 1 must both go, and the remaining 78 bytes fit exactly. A log that drops at most one entry per add passes the equal-size byte case but fails here.

The entry count and the byte total also affect each other. When the count forces an entry out, its bytes have to be given back as well. I use a limit of three entries and 109 bytes with sizes 50, 1, 1, 1 and 1. The first entry costs 69 and the next two cost 20 each, which makes 109. The fourth add drops position 0 because of the count, and after that the log holds 60 bytes, so the final positions are 2, 3 and 4. If the 69 bytes were not returned, the log would believe it is still nearly full and would drop too much.

Clearing has the same kind of risk. The present test only shows that entries() is empty after clear() and that a single new request gets position 0. Neither check can tell whether the byte total was reset, because the log there uses its default bounds and one short request does not come near them. Running each row twice on the same log, with a clear() between the rounds, closes that gap without separate expected values. The second round must keep exactly the same positions as the first. With a stale total of 78 bytes in the case for two entries, the second round would probably keep fewer.

The packed form should be checked at the same points. The existing comparison of the full pack() text covers an untrimmed log, and it is useful for the format, but writing such text for every row would hide the positions that matter. A small helper can read element 0 of each packed entry with elementAt and readInt64Attribute and return the positions as uint64_t, so they compare directly with kept. It has to hold the packed attribute in a local variable while iterating, because elements() returns a reference into the node. After clear(), the same helper should return an empty vector.

Notes need their own test, because the present one stores a single oversized request and so cannot show how much room its note takes. RequestLog computes an entry's bytes from its stored command and arguments, so a note should cost its own length and not the length of the text it replaces. With a 128-byte bound and 200-character arguments, each text is 216 bytes and becomes a 49-byte note. Together with "Big" that is 52 bytes. One short entry of 20 bytes and two of these make 124, so all three stay. Another short entry would raise the total to 144, so position 0 goes and both notes survive.

I leave one edge alone. An argument text that just fits the byte bound can still exceed it once the command is added, and the documented behaviour does not say clearly what should then happen. In the mixed rows, command and text together always fit the bound, so the expected positions follow from the rule that the oldest entries go first. A test should not settle the unclear case by accident.

The comment under the table explains only the two equal-size cases, so the arithmetic should move next to the rows it belongs to. The opening comment should also say that clear() makes the full bounds available again, since the tests now depend on that. Each row keeps its SCOPED_TRACE name, and the round number gets a trace of its own. A failure in the second round alone then points at clear() rather than at the dropping of old entries.

@@ -3,7 +3,8 @@
  * text of its arguments, under a position that counts up from 0. The log is bounded by an entry
  * count and a byte total, and adding past either bound drops the oldest entries. An argument text
  * too large for the byte bound is replaced by a note of its size. pack() turns the entries into a
- * LIST of four-element lists, and clear() empties the log and restarts positions.
+ * LIST of four-element lists, and clear() empties the log, makes its full bounds available again
+ * and restarts positions.
  */
 #include "sim/request_log.h"
 
@@ -32,6 +33,18 @@
   return positions;
 }
 
+// The positions as pack() reports them: element 0 of each packed entry.
+std::vector<uint64_t> PackedPositions(const RequestLog& log) {
+  const rpc::RecursiveAttribute packed = log.pack();
+  std::vector<uint64_t> positions;
+  for (const rpc::RecursiveAttribute& entry : packed.elements<rpc::RecursiveAttribute>()) {
+    int64_t position = -1;
+    rpc::readInt64Attribute(rpc::elementAt(entry.elements<rpc::RecursiveAttribute>(), 0), position);
+    positions.push_back(static_cast<uint64_t>(position));
+  }
+  return positions;
+}
+
 TEST(RequestLogTest, EntriesKeepTheirOrderConnectionAndArgumentText) {
   RequestLog log;
   log.add(RequestOf(3, "Port.SetMDL", "a"));
@@ -50,6 +63,7 @@
             "LIST[INT64[1], INT64[1], STRING[\"Port.GetMDL\"], STRING[\"LIST[STRING[\\\"b\\\"]]\"]]]");
   log.clear();
   EXPECT_TRUE(log.entries().empty());
+  EXPECT_TRUE(PackedPositions(log).empty());
   log.add(RequestOf(0, "Port.Start"));
   EXPECT_EQ(Positions(log), (std::vector<uint64_t>{0})) << "positions count from 0 after a clear";
 }
@@ -58,7 +72,7 @@
   const char* name;
   size_t entries;
   size_t bytes;
-  size_t argumentSize;
+  std::vector<size_t> argumentSizes;  // one request for each, in this order
   std::vector<uint64_t> kept;
 };
 
@@ -66,16 +80,29 @@
   // Each entry is "Cmd" plus the text LIST[STRING["..."]] (16 bytes around
   // the argument).
   const Bound bounds[] = {
-      {"three entries", 3, 1 << 20, 1, {2, 3, 4}},
-      {"bytes for two entries", 100, 2 * (3 + 16 + 20), 20, {3, 4}},
+      // Five entries take positions 0 to 4. With three allowed, 0 and 1 are dropped.
+      {"three entries", 3, 1 << 20, {1, 1, 1, 1, 1}, {2, 3, 4}},
+      // Each entry costs 39 bytes, so 78 bytes hold exactly two and 77 only one.
+      {"bytes for two entries", 100, 2 * (3 + 16 + 20), {20, 20, 20, 20, 20}, {3, 4}},
+      {"one byte short of two entries", 100, 2 * (3 + 16 + 20) - 1, {20, 20, 20, 20, 20}, {4}},
+      // 39 + 20 + 20 bytes fill the log; dropping 0 alone makes room for 20 more.
+      {"a large oldest entry", 100, 79, {20, 1, 1, 1}, {1, 2, 3}},
+      // The last entry costs 58 bytes, which leaves room for one of the three that cost 20.
+      {"a large newest entry", 100, 78, {1, 1, 1, 39}, {2, 3}},
+      // 69 + 20 + 20 bytes fill the log; the entry count drops 0, which gives its 69 bytes back.
+      {"bytes of an entry dropped by count", 3, 109, {50, 1, 1, 1, 1}, {2, 3, 4}},
   };
-  // Five entries take positions 0 to 4. With three allowed, 0 and 1 are dropped. With 2 × (3 + 16
-  // + 20) = 78 bytes, each entry costs 39, so only 3 and 4 fit.
   for (const Bound& bound : bounds) {
     SCOPED_TRACE(bound.name);
     RequestLog log(bound.entries, bound.bytes);
-    for (int i = 0; i < 5; ++i) log.add(RequestOf(0, "Cmd", std::string(bound.argumentSize, 'x')));
-    EXPECT_EQ(Positions(log), bound.kept);
+    // The second round fills the log again after a clear and must keep the same positions.
+    for (int round = 0; round < 2; ++round) {
+      SCOPED_TRACE(testing::Message() << "round " << round);
+      for (size_t size : bound.argumentSizes) log.add(RequestOf(0, "Cmd", std::string(size, 'x')));
+      EXPECT_EQ(Positions(log), bound.kept);
+      EXPECT_EQ(PackedPositions(log), bound.kept);
+      log.clear();
+    }
   }
 }
 
@@ -90,5 +117,23 @@
   EXPECT_EQ(entries[0].arguments, "(116 bytes of arguments, more than the log keeps)");
 }
 
+TEST(RequestLogTest, ANoteCountsWithItsOwnSizeTowardsTheByteBound) {
+  const std::string note = "(216 bytes of arguments, more than the log keeps)";
+  RequestLog log(10, 128);
+  // "Big" and the 49-byte note cost 52 bytes, a short entry 20, so 20 + 52 + 52 = 124 bytes fit.
+  log.add(RequestOf(0, "Cmd", "a"));
+  log.add(RequestOf(0, "Big", std::string(200, 'x')));
+  log.add(RequestOf(0, "Big", std::string(200, 'x')));
+  EXPECT_EQ(Positions(log), (std::vector<uint64_t>{0, 1, 2}));
+  // Another 20 bytes would make 144; without entry 0 the log is back at 124.
+  log.add(RequestOf(0, "Cmd", "b"));
+  EXPECT_EQ(Positions(log), (std::vector<uint64_t>{1, 2, 3}));
+  const auto entries = log.entries();
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0].arguments, note);
+  EXPECT_EQ(entries[1].arguments, note);
+  EXPECT_EQ(entries[2].arguments, "LIST[STRING[\"b\"]]");
+}
+
 }  // namespace
 }  // namespace sim
